The jump-message fuzz target lets an input make two far moves and then holds later ones at the player's place, so that a long input costs no more than a short one. That holding covers only the player update (0x20) and the walk reject (0x21). A server change (0x76) after the limit still goes out with whatever position its bytes give, or with a cut-short one. Once the two far moves are used up, a server change should also be handled at the place where the player stands, and still be read whole. The first two far moves must stay as they are.

The target feeds five message ids, and its header comment promises that after two far moves a long input costs no more than a short one. The branch that keeps this promise tests farMoves against kFarMovesPerInput and then asks whether the id is 0x20 or 0x21. A 0x76 fails that test and falls through to handler(message) with its raw bytes. Since 0x76 is in kIds, the fuzzer is free to put as many of them in one input as it likes.

The cause is that the limit is written as a list of two ids instead of as a rule about messages that carry a position for the player. The two pairs of constants, kUpdatePosition with kUpdateSize and kRejectPosition with kRejectSize, have no counterpart for the server change. The file's opening comment, however, names the server change among the messages that move the player. How much each late 0x76 costs depends on its handler. It probably places the player and leads to a rebuilt view, which is the expensive work that the limit exists to bound.

Take an input that has made its two far moves and whose view centre is now (500, 600). The next record has selector 3, length 4 and the bytes 03 E8 03 E8. Index 3 of kIds is 0x76, so the message is 76 03 E8 03 E8. Today it reaches the handler unchanged, asking for x 1000 and y 1000, and it is only 5 bytes long. With the new lookup it is first extended to 16 bytes and its position becomes 01 F4 02 58, which is the current centre. The handler then gets a complete server change that names the place where the view already is.

The second example shows what must not change. A walk reject after the limit still has its position written at offset 2 and is still extended to 8 bytes when it is shorter. A player update still uses offset 11 and size 19. Ids 0x22 and 0x97 have no layout in the table, so the lookup gives null and they go to the handler as they came, as they do now. While farMoves is below kFarMovesPerInput, no lookup is made at all, so an early server change can still jump anywhere.

I could add a third pair of constants and a third arm to the inner if. That would work, but the id would then have to be named in the outer condition and again in the inner choice, and this split is what makes it easy to leave an id out. With one small table of id, position and size, the question of whether a message places the player and the question of where it does so have the same answer. I also considered skipping a late 0x76 altogether. That would be cheaper, but the handler would no longer run on it in the states that two jumps leave behind, and the header comment wants held messages to be read and handled whole.

For the server change the layout is x at offset 1, directly after the id, y after it, and 16 bytes in total. This is the message's usual form in the protocol, and it should be checked against the handler and the length table. A wrong offset would not make the target unsound, because the bytes are arbitrary input anyway, but it would quietly defeat the limit. KeepPositionInPlace already extends a message that is too short, which matters here because a truncated position would otherwise read as 0, 0. It writes only the four position bytes, so the height and the remaining fields keep the fuzzer's values.

There is one limit to what this can promise. If the 0x76 handler rebuilds the view even when the position is unchanged, a held server change still costs that rebuild, and only the jump to a new place is avoided. Saved inputs with a server change after their second far move will also take a different path from now on, which follows directly from holding the position. The header comment has to name the server change among the held messages, since its present wording would become incomplete.

No new abort belongs in this target, because the world checks it already runs are the right ones. A useful trial input has two far player updates followed by a complete 0x76 and a truncated one, both with distant positions. The view centre should not jump on either of them. The same server change as the first record should still be handled with the position it names.

@@ -7,8 +7,9 @@
 // the bytes follow the id. Between records the world ticks once and the player asks for a step.
 // Every far move makes every land tile of the view anew (and the return to the start point makes
 // them again), so a run here costs many of the movement target's. An input's first two far moves
-// are made where they say; a player update or walk reject after them is kept where the player
-// stands (still read and handled whole), so that a long input costs no more than a short one.
+// are made where they say; a player update, walk reject or server change after them is kept where
+// the player stands (still read and handled whole), so that a long input costs no more than a
+// short one.
 // What a third move of the view would add is a jump from a place that two jumps already reached.
 // The fuzzer weighs inputs by their run time, as the cost of an input is mostly its moves.
 #include <cstdint>
@@ -27,17 +28,33 @@
 constexpr uint8_t kIds[] = { 0x20, 0x21, 0x22, 0x76, 0x97 };
 
 constexpr int kFarMovesPerInput = 2;
-// Where each message that places the player holds the position, and its whole size with the id.
-constexpr size_t kUpdatePosition = 11;
-constexpr size_t kUpdateSize = 19;
-constexpr size_t kRejectPosition = 2;
-constexpr size_t kRejectSize = 8;
+// Where a message that places the player holds the position (x, then y), and its whole size with
+// the id.
+struct PlacingMessage {
+    uint8_t id;
+    size_t position;
+    size_t size;
+};
+constexpr PlacingMessage kPlacingMessages[] = {
+    { 0x20, 11, 19 }, // player update
+    { 0x21, 2, 8 }, // walk reject
+    { 0x76, 1, 16 }, // server change
+};
 
 // A move of the view's centre by more than one step rebuilds the view.
 bool MovedFar(int fromX, int fromY)
 {
     const MapViewState& view = GetMapViewState();
     return std::abs(view.centerX - fromX) > 1 || std::abs(view.centerY - fromY) > 1;
+}
+
+// The layout of a message that places the player; null for an id that names no position.
+const PlacingMessage* FindPlacingMessage(uint8_t id)
+{
+    for (const PlacingMessage& placing : kPlacingMessages)
+        if (placing.id == id)
+            return &placing;
+    return nullptr;
 }
 
 } // namespace
@@ -53,12 +70,12 @@
         if (MessageHandler handler = GetMessageHandler(message[0])) {
             const int fromX = GetMapViewState().centerX;
             const int fromY = GetMapViewState().centerY;
-            if (farMoves >= kFarMovesPerInput && (message[0] == 0x20 || message[0] == 0x21)) {
+            // Null while the input may still move far: the message then goes where it says.
+            const PlacingMessage* held
+                = farMoves >= kFarMovesPerInput ? FindPlacingMessage(message[0]) : nullptr;
+            if (held) {
                 std::vector<uint8_t> near(message.begin(), message.end());
-                if (message[0] == 0x20)
-                    walkingworld::KeepPositionInPlace(near, kUpdatePosition, kUpdateSize);
-                else
-                    walkingworld::KeepPositionInPlace(near, kRejectPosition, kRejectSize);
+                walkingworld::KeepPositionInPlace(near, held->position, held->size);
                 handler(near);
             } else {
                 handler(message);
